The checks for files that the plugin file reader must refuse are harder to read than they need to be. The refusals of an oversized file, a symbolic link and a missing path sit at the end of the test for successful reads, and the link depends on a file which that test happens to have written earlier. The same two refusal sentences are also spelled out repeatedly, so rewording one means finding every copy. Give these refusals a self-contained test, and state each sentence once. The checks should still compare full sentences, and none may be lost.

The three refusals at the end of the reading test each repeat the same wrapping. Each one builds a lambda around `PluginFileInput::read`, passes it to `failureOf`, and then compares the result with a sentence written in full. "Choose a regular readable file, not a symbolic link." appears for both the link and the missing path. "Choose a regular file up to 64 KiB." appears for the 65537-byte file and again in the FIFO test. The two facts that matter, the path and the expected sentence, are spread over two lines each time.

The link case also has a hidden dependency. Its symbolic link points at `empty.txt`, and its comment says that this file was written above, so the case only makes sense together with the earlier part of the test. If someone renamed or dropped that file, the link would dangle. A dangling link would probably be refused with the same sentence, because a link and a missing path already share one. The check would then keep passing, while its comment about only the link causing the refusal would no longer be true.

I therefore want these three refusals in a test of their own with its own `QTemporaryDir`. In that test, `write` creates a five-byte `target.txt`, and the test first expects `PluginFileInput::read(target)` not to throw. That keeps the reasoning behind the link check inside the test: the target is acceptable when named directly, so a refusal through the link comes from the link itself. A separate test also means that a failing `ASSERT_TRUE` on creating the link ends only the refusal test, after the oversized file has been checked.

For the wrapping, a small `readFailure` helper beside `write` is enough. It takes a path and returns what `failureOf` makes of reading it. I keep `failureOf` general instead of changing it to take a path, because other checks may pass it other work, such as validation. A table of paths and sentences is another option, but with three cases, one of which needs a link created first, three direct comparisons are shorter and show the setup next to the check that needs it.

The sentences become `notRegularReadable` and `notRegularOrTooLarge`, next to the existing `invalid`. The program's header already declares the same texts in `pluginFileInputMessages`, and using those would remove even more text. I decide against that, because a test which takes its expectation from the constant under test follows any rewording silently. The literals stay in the tests, and a comment says why, so that nobody later replaces them with the header's constants.

Two inputs show that the checks keep their meaning. For `big.bin` with 65537 bytes, the present line expects "Choose a regular file up to 64 KiB." from `failureOf`. The new line passes the path from `write` to `readFailure` and expects `notRegularOrTooLarge`, which holds that same text. For the path `missing`, both forms expect "Choose a regular readable file, not a symbolic link.". If either read wrongly succeeded, `readFailure` would return whatever `failureOf` returns for work that does not throw, so the comparison has the same strength as before.

Creating the link can be simpler too. The present code calls `::symlink` with two `QFile::encodeName` conversions and compares the result with 0 over three lines. On Unix, `QFile::link` creates a symbolic link from two `QString` paths and returns a bool, so one `ASSERT_TRUE` covers it. After that, `unistd.h` has no use that I know of in these tests, and its include can go. `sys/stat.h` stays, since `::mkfifo` needs it.

The FIFO test should keep its own structure. It runs the read through `test::runBesideFifos`, because a read that wrongly opened the pipe could wait for a writer, and `readFailure` has no such protection. There, only the expected sentence changes to `notRegularOrTooLarge`, while the `run.blocked` check stays in front of it. The refactor needs nothing beyond these tests, and what they should pin down is the same set of refusals, plus the new expectation that the link's target can be read.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -24,6 +23,10 @@
 
 namespace {
 
+// The refusals in full. They are spelled out here and not taken from the header, so that rewording
+// one there breaks these tests.
+const QString notRegularReadable = QStringLiteral("Choose a regular readable file, not a symbolic link.");
+const QString notRegularOrTooLarge = QStringLiteral("Choose a regular file up to 64 KiB.");
 const QString invalid = QStringLiteral("Selected file exceeds 64 KiB or is invalid.");
 
 // Turns whatever work throws into its sentence. The marker returned after the try matches none of
@@ -45,6 +48,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The sentence that read refuses this path with, or failureOf's marker when the read succeeds.
+// Not for a FIFO: a read that wrongly opened one could wait here for ever.
+QString readFailure(const QString& path) {
+    return failureOf([&] { PluginFileInput::read(path); });
 }
 
 } // namespace
@@ -70,19 +79,21 @@
     EXPECT_EQ(binary.text, std::nullopt);
     EXPECT_EQ(binary.base64, QStringLiteral("//4A"));
     EXPECT_NO_THROW(binary.validate());
+}
 
-    EXPECT_EQ(failureOf([&] { PluginFileInput::read(write(folder, "big.bin", QByteArray(65537, 'a'))); }),
-              QStringLiteral("Choose a regular file up to 64 KiB."));
-    // The link points at the small regular file written above, so only its being a link can cause
-    // the refusal.
+TEST(PluginFileInput, RefusesOversizedFilesLinksAndMissingPaths) {
+    QTemporaryDir folder;
+    EXPECT_EQ(readFailure(write(folder, "big.bin", QByteArray(65537, 'a'))), notRegularOrTooLarge);
+
+    // The target can be read under its own name, so only the link's being a link can cause the
+    // refusal.
+    const QString target = write(folder, "target.txt", "hello");
+    EXPECT_NO_THROW(PluginFileInput::read(target));
     const QString link = folder.filePath(QStringLiteral("link.txt"));
-    ASSERT_EQ(::symlink(QFile::encodeName(folder.filePath(QStringLiteral("empty.txt"))).constData(),
-                        QFile::encodeName(link).constData()),
-              0);
-    EXPECT_EQ(failureOf([&] { PluginFileInput::read(link); }),
-              QStringLiteral("Choose a regular readable file, not a symbolic link."));
-    EXPECT_EQ(failureOf([&] { PluginFileInput::read(folder.filePath(QStringLiteral("missing"))); }),
-              QStringLiteral("Choose a regular readable file, not a symbolic link."));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(readFailure(link), notRegularReadable);
+
+    EXPECT_EQ(readFailure(folder.filePath(QStringLiteral("missing"))), notRegularReadable);
 }
 
 TEST(PluginFileInput, AFifoIsRefusedBeforeAnythingWaitsOnIt) {
@@ -93,7 +104,7 @@
     // without such an open.
     const test::FifoRun run = test::runBesideFifos([&] { PluginFileInput::read(fifo); }, {fifo});
     EXPECT_FALSE(run.blocked);
-    EXPECT_EQ(failureSentence(run.failure), QStringLiteral("Choose a regular file up to 64 KiB."));
+    EXPECT_EQ(failureSentence(run.failure), notRegularOrTooLarge);
 }
 
 TEST(PluginFileInput, ValidationRefusesInputsThatDoNotDescribeThemselves) {
